The streaming reader of the response record spreads its knowledge of the format over several parser callbacks. Which member takes a text, a number, an object or a list is decided apart from the list of member names, so supporting one more member means matching changes in several places. Forgetting one gives no error: a valid record is just quietly declined and left to Load. Please have each named member state its name, the type of value it takes and what becomes of that value in a single place. Accepted records, refused records and the rows handed over must stay as they are.

The `Rows` handler receives parser events and judges each one by two variables: `at_`, which says which object or list the parser is inside, and `member_`, which says whose value is awaited. The tables in `Key` map a member name to a `Member` enumerator and nothing more. What that enumerator permits is written elsewhere, in `RawNumber`, `String`, `StartObject` and `StartArray`.

That split is the awkward part. A text member of a row needs an enumerator, an entry in the `row` table and another arm in the chain of conditionals inside `String`. A number needs an arm in `RawNumber`, and a nested object needs one in `StartObject`. The compiler does not connect these places, because an enumerator that no callback mentions is perfectly legal.

The consequence of a missed arm is quiet. The name is found and its bit is set in the seen mask, then the value event falls into the last `else` and returns false, which ends the parse. `Stream` is documented to give nothing in such a case, and the caller then asks Load. The user would still get a correct answer, but the row-at-a-time path would no longer serve those files, and nothing would say so.

I want the table entry to carry the whole rule. `Member` therefore becomes a small struct with the name and four function pointers: `onText`, `onNumber`, `onObject` and `onList`. An entry fills in the one that fits the type it takes, and the others stay null. A null pointer means that a value of that type ends the reading, which is what the final `else` branches mean today.

A smaller step would be to keep the enumerator and add a type tag to the tables. That would tell a callback whether a text is allowed, but not where to put it, so the chain in `String` would survive. Pointers to data members would work for the four `response::Text` fields of a row, but `SpecVersion` is a `std::string`, `rows_total` also sets `HasRowsTotal`, and opening an object moves `at_`. Lambdas without captures cover all of these in one form, and they convert to function pointers in a constant expression, so the tables can remain `static constexpr`.

The tables move into three private static functions, one for each object whose names are fixed by the format, and each returns a `std::span<const Member>`. The arrays inside have static storage, so a pointer to an entry stays valid after the function returns. That lets `awaited_`, a `const Member*`, replace `member_`, and `named` no longer has to be a template on the table size.

The callbacks then share one helper, `give`. It takes the awaited entry, clears `awaited_`, checks that the entry has an action for this type of value, and runs it. `RawNumber` still parses the digits first and refuses when `text::ParseInt` does. `StartObject` keeps two cases of its own, because neither the outermost object nor a row inside the list is the value of a named member.

The moment of clearing deserves care. Today `member_` keeps its value while a nested object or list is open and is reset by `valueDone` when it closes, with `at_` guarding against a wrong match meanwhile. `give` clears the pointer before the action runs, so nothing is awaited inside a list, inside "stored" or inside "warnings". The closing events then have nothing to reset and can return true directly, and `valueDone` has no job left.

The same rule shortens `Null`. Inside "stored" a null still says nothing, and inside "warnings" it still adds an empty text. Everywhere else it is fine exactly when a member is awaited, because the member then counts as left out. At the start of the document and directly inside the list nothing is awaited, so a null there ends the reading, just as the `default` branch of the switch does now.

Take a row containing `"row": "7"`. At present `Key` sets `member_` to `Member::Number`, `String` finds `at_` equal to `Where::Row`, the chain of conditionals yields a null `into`, and the callback returns false. With the new lines `awaited_` points to the "row" entry, whose `onText` is null, so `give` returns false. With `"row": 7` instead, both forms store 7 in `row_.Number` and return true.

Now take `"rows": [null]`. At present `StartArray` sets `at_` to `Where::List` and `hasRows` to true, and `Null` reaches `default` and returns false. With the new lines the "rows" entry's `onList` does the same two assignments, `awaited_` is already null when the null row arrives, and `Null` returns false. In contrast, `"rows": null` is accepted as a member left out in both forms, and `hasRows` stays false because no list opened.

Repeated names must go on ending the reading. An entry's position in its table is also its bit in the mask, so I keep the order of the entries and the shift by `i`. "rows" is still the third entry and still sets bit 2, which keeps the existing remark about "rows" followed by "ROWS" true. The mask of a row is still cleared when a row opens inside the list, and that of the dataset when its object opens.

For callers nothing should change. The command-line verification and the manifest view both pass a function for the rows and get back an optional outline, and neither the signature nor the conditions for an empty result are affected. Inside the file, `std::exchange` calls for the `<utility>` header. The cost per value is one indirect call in place of a few comparisons, which is probably negligible beside decoding the text.

Tests should pin the behaviour and leave the structure alone. The most useful case gives each named member a value of a wrong type, such as a text for "rows_total", a number for "verdict", a list for "stored" and an object for "warnings", and expects no outline. A second case has every member filled in and compares the rows handed over with what Load gives. A third covers null for a member, for a stored value, for a warning and for a whole row, since that callback is the one whose reasoning changes most.

@@ -3,6 +3,7 @@
 #include <rapidjson/reader.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/json/reader.h"
@@ -121,34 +122,20 @@
   // A null member counts as left out, yet its bit in the seen mask stays set, so naming it again
   // still ends the reading.
   bool Null() {
-    switch (at_) {
-      case Where::Top:
-      case Where::Dataset:
-      case Where::Row:
-        return valueDone();
-      case Where::Stored:
-        return true;  // a null value says nothing
-      case Where::Warnings:
-        row_.Warnings.emplace_back();
-        return true;
-      default:
-        return false;  // a null row is a row numbered 0
-    }
+    if (at_ == Where::Stored) return true;  // a null value says nothing
+    if (at_ == Where::Warnings) {
+      row_.Warnings.emplace_back();
+      return true;
+    }
+    // Directly inside the list no member is awaited, so a null row, which is a row numbered 0, ends
+    // the reading.
+    return std::exchange(awaited_, nullptr) != nullptr;
   }
   bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
     // Works on the digits as written: 1.0 or 9223372036854775808 gives no value and ends the
     // reading instead of being rounded.
     const auto v = text::ParseInt(std::string_view(s, len));
-    if (!v) return false;
-    if (at_ == Where::Dataset && member_ == Member::RowsTotal) {
-      out.RowsTotal = *v;
-      out.HasRowsTotal = true;
-    } else if (at_ == Where::Row && member_ == Member::Number) {
-      row_.Number = *v;
-    } else {
-      return false;
-    }
-    return valueDone();
+    return v && give(&Member::onNumber, *v);
   }
   bool String(const char* s, rapidjson::SizeType len, bool) {
     if (at_ == Where::Stored) {
@@ -160,22 +147,7 @@
       row_.Warnings.emplace_back() = decoded(s, len);
       return true;
     }
-    if (at_ == Where::Top && member_ == Member::SpecVersion) {
-      out.SpecVersion = decoded(s, len);
-    } else if (at_ == Where::Row) {
-      response::Text* into = member_ == Member::Entity    ? &row_.Entity
-                             : member_ == Member::Verdict ? &row_.Verdict
-                             : member_ == Member::Code    ? &row_.Code
-                             : member_ == Member::Message ? &row_.Message
-                                                          : nullptr;
-      // Null when the member awaits a number, an object or a list, so a text in its place ends the
-      // reading.
-      if (into == nullptr) return false;
-      *into = decoded(s, len);
-    } else {
-      return false;
-    }
-    return valueDone();
+    return give(&Member::onText, decoded(s, len));
   }
   bool Key(const char* s, rapidjson::SizeType len, bool) {
     const std::string_view k(s, len);
@@ -185,42 +157,25 @@
       key_ = decoded(s, len);
       return true;
     }
-    // An entry's position in its table is also its bit in the matching seen mask.
-    static constexpr std::array<std::pair<std::string_view, Member>, 3> top{
-        {{"spec_version", Member::SpecVersion}, {"dataset", Member::Dataset}, {"rows", Member::List}}};
-    static constexpr std::array<std::pair<std::string_view, Member>, 1> dataset{{{"rows_total", Member::RowsTotal}}};
-    static constexpr std::array<std::pair<std::string_view, Member>, 7> row{
-        {{"entity", Member::Entity},
-         {"row", Member::Number},
-         {"verdict", Member::Verdict},
-         {"code", Member::Code},
-         {"message", Member::Message},
-         {"stored", Member::Stored},
-         {"warnings", Member::Warnings}}};
-    if (at_ == Where::Top) return named(k, top, seenTop_);
-    if (at_ == Where::Dataset) return named(k, dataset, seenDataset_);
-    if (at_ == Where::Row) return named(k, row, seenRow_);
+    if (at_ == Where::Top) return named(k, topMembers(), seenTop_);
+    if (at_ == Where::Dataset) return named(k, datasetMembers(), seenDataset_);
+    if (at_ == Where::Row) return named(k, rowMembers(), seenRow_);
     return false;
   }
   bool StartObject() {
     if (at_ == Where::Start) {
       at_ = Where::Top;
-    } else if (at_ == Where::Top && member_ == Member::Dataset) {
-      at_ = Where::Dataset;
-      seenDataset_ = 0;
-    } else if (at_ == Where::List) {
+      return true;
+    }
+    if (at_ == Where::List) {
       at_ = Where::Row;
       // Starts each row empty and with a cleared mask, so nothing carries over and repeats are
       // noticed within one row.
       row_ = response::Row{};
       seenRow_ = 0;
-    } else if (at_ == Where::Row && member_ == Member::Stored) {
-      at_ = Where::Stored;
-      row_.HasStored = true;
-    } else {
-      return false;
-    }
-    return true;
+      return true;
+    }
+    return give(&Member::onObject);
   }
   bool EndObject(rapidjson::SizeType) {
     switch (at_) {
@@ -229,10 +184,10 @@
         return true;
       case Where::Dataset:
         at_ = Where::Top;
-        return valueDone();
+        return true;
       case Where::Stored:
         at_ = Where::Row;
-        return valueDone();
+        return true;
       case Where::Row:
         at_ = Where::List;
         // The record's checks refuse these; Load words them.
@@ -247,16 +202,7 @@
     }
   }
   bool StartArray() {
-    if (at_ == Where::Top && member_ == Member::List) {
-      at_ = Where::List;
-      hasRows = true;
-    } else if (at_ == Where::Row && member_ == Member::Warnings) {
-      at_ = Where::Warnings;
-      row_.HasWarnings = true;
-    } else {
-      return false;
-    }
-    return true;
+    return give(&Member::onList);
   }
   bool EndArray(rapidjson::SizeType) {
     if (at_ == Where::List) {
@@ -266,37 +212,102 @@
     } else {
       return false;
     }
-    return valueDone();
+    return true;
   }
 
  private:
-  // Where tells which object or list the parser is inside, Member whose value is awaited. Every
-  // event is judged by the two together, and Done accepts nothing further.
+  // Which object or list the parser is inside; Done accepts nothing further.
   enum class Where { Start, Top, Dataset, List, Row, Stored, Warnings, Done };
-  enum class Member { None, SpecVersion, Dataset, List, RowsTotal, Entity, Number, Verdict, Code, Message, Stored, Warnings };
-
-  // A member named as the format names it, once.
-  template <size_t N>
-  bool named(std::string_view k, const std::array<std::pair<std::string_view, Member>, N>& names, uint32_t& seen) {
+  // All that is known of one member of the format: its name, and what is done with its value. Only
+  // the type of value that the member takes has an action; any other type but null ends the reading.
+  struct Member {
+    std::string_view name;
+    void (*onText)(Rows&, std::string) = nullptr;
+    void (*onNumber)(Rows&, int64_t) = nullptr;
+    void (*onObject)(Rows&) = nullptr;
+    void (*onList)(Rows&) = nullptr;
+  };
+
+  static std::span<const Member> topMembers() {
+    static constexpr std::array<Member, 3> members{{
+        {.name = "spec_version", .onText = [](Rows& r, std::string v) { r.out.SpecVersion = std::move(v); }},
+        {.name = "dataset",
+         .onObject =
+             [](Rows& r) {
+               r.at_ = Where::Dataset;
+               r.seenDataset_ = 0;
+             }},
+        {.name = "rows",
+         .onList =
+             [](Rows& r) {
+               r.at_ = Where::List;
+               r.hasRows = true;
+             }},
+    }};
+    return members;
+  }
+  static std::span<const Member> datasetMembers() {
+    static constexpr std::array<Member, 1> members{{
+        {.name = "rows_total",
+         .onNumber =
+             [](Rows& r, int64_t v) {
+               r.out.RowsTotal = v;
+               r.out.HasRowsTotal = true;
+             }},
+    }};
+    return members;
+  }
+  static std::span<const Member> rowMembers() {
+    static constexpr std::array<Member, 7> members{{
+        {.name = "entity", .onText = [](Rows& r, std::string v) { r.row_.Entity = v; }},
+        {.name = "row", .onNumber = [](Rows& r, int64_t v) { r.row_.Number = v; }},
+        {.name = "verdict", .onText = [](Rows& r, std::string v) { r.row_.Verdict = v; }},
+        {.name = "code", .onText = [](Rows& r, std::string v) { r.row_.Code = v; }},
+        {.name = "message", .onText = [](Rows& r, std::string v) { r.row_.Message = v; }},
+        {.name = "stored",
+         .onObject =
+             [](Rows& r) {
+               r.at_ = Where::Stored;
+               r.row_.HasStored = true;
+             }},
+        {.name = "warnings",
+         .onList =
+             [](Rows& r) {
+               r.at_ = Where::Warnings;
+               r.row_.HasWarnings = true;
+             }},
+    }};
+    return members;
+  }
+
+  // A member named as the format names it, once. An entry's position in its table is also its bit in
+  // the matching seen mask.
+  bool named(std::string_view k, std::span<const Member> members, uint32_t& seen) {
     // For "rows" followed by "ROWS", the first sets bit 2 of the mask (value 4), and the second
     // matches the same entry, finds the bit set and ends the reading.
-    for (size_t i = 0; i < N; ++i) {
-      if (!json::SameName(k, names[i].first)) continue;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (!json::SameName(k, members[i].name)) continue;
       if ((seen & (1u << i)) != 0) return false;
       seen |= 1u << i;
-      member_ = names[i].second;
+      awaited_ = &members[i];
       return true;
     }
     return false;
   }
-  bool valueDone() {
-    member_ = Member::None;
+  // Hands a value to the awaited member's action for its type; false when no member is awaited or
+  // the member takes another type. Nothing is awaited from then on, also inside an object or list
+  // that the action opens.
+  template <class Action, class... Value>
+  bool give(Action Member::*action, Value&&... value) {
+    const Member* member = std::exchange(awaited_, nullptr);
+    if (member == nullptr || member->*action == nullptr) return false;
+    (member->*action)(*this, std::forward<Value>(value)...);
     return true;
   }
 
   const std::function<bool(const response::Row&)>& each_;
   Where at_ = Where::Start;
-  Member member_ = Member::None;
+  const Member* awaited_ = nullptr;  // the member whose value comes next, in one of the tables
   uint32_t seenTop_ = 0, seenDataset_ = 0, seenRow_ = 0;
   response::Row row_;
   std::string key_;
